Several device-code sign-in tests check only what is stored or displayed afterwards, not the request behind it. The tests for the last order number, for members the reply lacks and for a reply without its outlet would still pass if the sign-in sent its request twice, or sent the code in the case in which it was typed.

Have the tests that await a device-code sign-in directly also confirm that it sends exactly one request, carrying the code in capitals. Include a code typed in mixed case. All existing checks must remain, and the program itself must not change.

The device-code tests that await `loginDeviceCode()` directly all repeat one sequence. They set the reply for `device_code_login`, open `DeviceCodeLogin`, type a code, call `trevkoForm::save()` and run the coroutine to its end. What they check afterwards differs a lot, and that is where the gap lies. The tests look closely at the outcome, while most of them say little or nothing about the request that produced it.

Only the table with the opening balance takes a count of requests beforehand and compares it with `before + 1` afterwards. The order-number loop goes straight from the sign-in to `stored("order_token")`. The test for missing members goes straight to `cashier_per` and the stored texts. The device-code branch of the missing-outlet test checks that the same screen is still on top. If the screen sent its request twice, none of these three would notice, because the fake server answers the second request with the same standing reply and the stored values come out the same.

The code itself has a similar gap. The balance table types "zx81ab" but never looks at the `device_code` field of its request. The missing-outlet test types the same code and does not look either. The test without a device id does compare the whole form and expects "ABC123" for a typed "abc123", but it reads the request at index 0 and never counts the requests. The program therefore has a known rule, that the code goes out in capitals, which most of these sign-ins leave unchecked.

I want both facts checked wherever this sequence runs. Copying a count and a field check into each test would work, but it would lengthen a sequence that is already repeated, and the next device-code test could easily leave the checks out again. A fixture helper that performs the sign-in and checks its request is the better fit. The missing-outlet test already relies on a helper for its administrator branch, as the comment in that branch says, so the fixture is the natural home for this one too.

The helper, `deviceCodeSignIn`, takes the reply and the code to type. It counts the requests to `device_code_login` just before it runs the coroutine. Afterwards it expects exactly one more, and it expects the last request to carry `code.toUpper()`. The expected value is derived from the typed code, so a caller states the code once and cannot supply an expectation that disagrees with it.

Take the test for missing members. Today it types "ABCDEF" for both sign-ins and checks neither request, and since that code is already in capitals, a check of the field would prove nothing about the conversion. With the helper, the first sign-in starts from a count of 0 and must end at 1 with "ABCDEF". For the second I type "abCdeF", so the count must go from 1 to 2 and the field must again read "ABCDEF". If the screen passed the text on as typed, the field would read "abCdeF" and the test would fail, whereas the present one would pass.

The missing-outlet test is the other useful example. With "zx81ab" typed, the present lines only establish that the screen is still the top page. With the helper, the same case also requires one request whose `device_code` is "ZX81AB". That matters for a failed sign-in, because it shows that the failure follows from a reply to a proper request and not from a request that never went out.

The order of the set-up needs some care. In the balance table the reply is set before the dialogs are scripted, whereas the helper sets the reply only once it is called. That is harmless, because nothing contacts the server in between. The scripted answers, on the other hand, must be in place before the call, since the helper returns only when the whole sign-in has ended, dialogs included. Each test therefore keeps its own `DialogScript::push` ahead of the call, and the helper's comment states this requirement. I do not want the helper to script `SyncDialog` itself, because the balance table and the missing-outlet test check whether that dialog opens, and the answer should stay visible next to those checks.

Two tests compare the screen afterwards with the one on top, and the test without a device id reads the text left in its field, so the helper returns the screen. When a sign-in leads on to the home screen, that object may already be gone. The balance table compares the pointer only when no download is expected, which is the same use as today. The order-number and missing-member tests ignore the returned pointer. I mention the limit in the helper's comment so that nobody dereferences the pointer after a successful sign-in.

A function that returns a pointer cannot use `ASSERT_EQ`, since that macro returns without a value. I therefore use `EXPECT_EQ` for the count and read the last request only when the list is not empty. Should no request arrive at all, the test then reports a failed count instead of reading past an empty vector. The helper also sets a `SCOPED_TRACE` with the typed code. A failure inside it would otherwise point to the same line for both sign-ins of the missing-member test, and their two different codes now tell them apart.

No existing check is lost. The `before + 1` comparison of the balance table moves into the helper and applies there unchanged. The exact form comparison for an empty device id stays in its own test, because it also pins the empty `device_id` and `platform` fields, which are particular to that case. I leave those two fields out of the helper, since the value of `platform` probably depends on the device, and the expectation would be a guess.

What I still have to confirm by running the suite is that a reply without its outlet causes no second request. The single toast expected in that test makes a retry unlikely, and a refused code already yields exactly one request when Enter is pressed. The new expectations otherwise rest on behaviour that the tests already rely on: the conversion to capitals, and one request for each awaited sign-in.

@@ -53,6 +53,29 @@
         }));
         QCoreApplication::processEvents();
     }
+
+    // Opens the device-code screen, signs in with the code and the reply given and checks the
+    // request: exactly one, with the code in capitals. Returns once the whole sign-in has ended,
+    // dialogs included, so the caller can check at once; answers for the dialogs have to be
+    // scripted before the call. The screen handed back may be gone already when the sign-in has
+    // led on to another page.
+    DeviceCodeLogin *deviceCodeSignIn(const Json &reply, const QString &code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        server.setReply("device_code_login", Reply::json(reply));
+        nav.pushNamedAndRemoveAll("DeviceCodeLogin");
+        auto *screen = top<DeviceCodeLogin>();
+        type(screen, "deviceCode", code);
+        // loginDeviceCode() is called directly and not through the button, so the form is saved by
+        // hand first.
+        trevkoForm::save(screen);
+        const size_t before = server.requestsTo("device_code_login").size();
+        testenv::run(screen->loginDeviceCode());
+        const auto sent = server.requestsTo("device_code_login");
+        EXPECT_EQ(sent.size(), before + 1);
+        if (!sent.empty()) EXPECT_EQ(sent.back().field("device_code"), code.toUpper());
+        return screen;
+    }
 };
 
 } // namespace
@@ -187,21 +210,10 @@
         Json r = {{"success", 1}, {"member_id", "31"}, {"member_username", "till"}, {"pin", "1111"},
                   {"daily_balance_addded", c.balanceAdded}, {"balance_id", "88"}, {"restaurant", restaurant(c.drawer)}};
         if (c.role) r["member_role_id"] = c.role;
-        server.setReply("device_code_login", Reply::json(r));
         if (c.balanceAnswer) DialogScript::push("OpeningBalanceDialog", QVariant(QString::fromLatin1(c.balanceAnswer)));
         // The download answers at once: this table is about the way to it.
         DialogScript::push("SyncDialog", QVariant(false));
-        nav.pushNamedAndRemoveAll("DeviceCodeLogin");
-        auto *screen = top<DeviceCodeLogin>();
-        type(screen, "deviceCode", "zx81ab");
-        // loginDeviceCode() is called directly and not through the button, so the form is saved by
-        // hand first.
-        trevkoForm::save(screen);
-        const size_t before = server.requestsTo("device_code_login").size();
-        // Returns once the whole sign-in has ended, dialogs included, so the checks below need no
-        // waiting.
-        testenv::run(screen->loginDeviceCode());
-        EXPECT_EQ(server.requestsTo("device_code_login").size(), before + 1);
+        auto *screen = deviceCodeSignIn(r, "zx81ab");
         EXPECT_EQ(DialogScript::opened().contains("OpeningBalanceDialog"), c.balanceAnswer != nullptr);
         EXPECT_EQ(DialogScript::opened().contains("SyncDialog"), c.download);
         // The scripted download answers false, and the home screen is still opened after it.
@@ -239,14 +251,10 @@
         // With a value already there, the expected "" proves that the old number is wiped and not
         // merely left unreplaced.
         KeyConst::saveString("order_token", QStringLiteral("before"));
-        server.setReply("device_code_login", Reply::json(Json{{"success", 1}, {"member_id", "31"}, {"member_role_id", "5"},
-                                                              {"last_order_no", sent}, {"restaurant", restaurant()}}));
         DialogScript::push("SyncDialog", QVariant(false));
-        nav.pushNamedAndRemoveAll("DeviceCodeLogin");
-        auto *screen = top<DeviceCodeLogin>();
-        type(screen, "deviceCode", "ABCDEF");
-        trevkoForm::save(screen);
-        testenv::run(screen->loginDeviceCode());
+        deviceCodeSignIn(Json{{"success", 1}, {"member_id", "31"}, {"member_role_id", "5"}, {"last_order_no", sent},
+                              {"restaurant", restaurant()}},
+                         "ABCDEF");
         EXPECT_EQ(stored("order_token"), kept);
     }
 }
@@ -255,14 +263,9 @@
 {
     // No allow_payment, PIN, user name, order number, card number or manager access in this reply:
     // each check below pins what is stored in place of one that is missing.
-    server.setReply("device_code_login",
-                    Reply::json(Json{{"success", 1}, {"member_id", "31"}, {"member_role_id", "5"}, {"restaurant", restaurant()}}));
+    const Json reply = {{"success", 1}, {"member_id", "31"}, {"member_role_id", "5"}, {"restaurant", restaurant()}};
     DialogScript::push("SyncDialog", QVariant(false));
-    nav.pushNamedAndRemoveAll("DeviceCodeLogin");
-    auto *screen = top<DeviceCodeLogin>();
-    type(screen, "deviceCode", "ABCDEF");
-    trevkoForm::save(screen);
-    testenv::run(screen->loginDeviceCode());
+    deviceCodeSignIn(reply, "ABCDEF");
     // Payment is allowed unless the reply forbids it; the second sign-in below does so with the
     // text "false".
     EXPECT_TRUE(KeyConst::retriveVal("cashier_per"));
@@ -275,15 +278,11 @@
     EXPECT_EQ(setting("waiter_manger_access"), "false");
     EXPECT_EQ(setting("waiter_cardno"), "");
 
-    server.setReply("device_code_login",
-                    Reply::json(Json{{"success", 1}, {"member_id", "31"}, {"member_role_id", "5"}, {"allow_payment", "false"},
-                                     {"restaurant", restaurant()}}));
     DialogScript::push("SyncDialog", QVariant(false));
-    nav.pushNamedAndRemoveAll("DeviceCodeLogin");
-    screen = top<DeviceCodeLogin>();
-    type(screen, "deviceCode", "ABCDEF");
-    trevkoForm::save(screen);
-    testenv::run(screen->loginDeviceCode());
+    // Typed in mixed case this time; it has to be sent in capitals all the same.
+    deviceCodeSignIn(Json{{"success", 1}, {"member_id", "31"}, {"member_role_id", "5"}, {"allow_payment", "false"},
+                          {"restaurant", restaurant()}},
+                     "abCdeF");
     EXPECT_FALSE(KeyConst::retriveVal("cashier_per"));
 }
 
@@ -330,12 +329,7 @@
                                      {"user_data", {{"name", "Leaf Brand"}, {"reseller_id", "9"}}}};
         if (c.outlet) r["restaurant"] = *c.outlet;
         if (c.deviceCode) {
-            server.setReply("device_code_login", Reply::json(r));
-            nav.pushNamedAndRemoveAll("DeviceCodeLogin");
-            auto *screen = top<DeviceCodeLogin>();
-            type(screen, "deviceCode", "zx81ab");
-            trevkoForm::save(screen);
-            testenv::run(screen->loginDeviceCode());
+            auto *screen = deviceCodeSignIn(r, "zx81ab");
             EXPECT_EQ(top<DeviceCodeLogin>(), screen);
         } else {
             // false, as the form is expected to stay: the helper then waits for the loading
@@ -460,12 +454,7 @@
     // Replaces the usual "TILL-7". Without an id the platform is sent empty too, though both
     // fields stay in the form.
     device.set(QString());
-    server.setReply("device_code_login", Reply::json(Json{{"success", 0}, {"message", "Unknown code"}}));
-    nav.pushNamedAndRemoveAll("DeviceCodeLogin");
-    auto *screen = top<DeviceCodeLogin>();
-    type(screen, "deviceCode", "abc123");
-    trevkoForm::save(screen);
-    testenv::run(screen->loginDeviceCode());
+    auto *screen = deviceCodeSignIn(Json{{"success", 0}, {"message", "Unknown code"}}, "abc123");
     EXPECT_EQ(server.requestsTo("device_code_login").at(0).form,
               (std::vector<std::pair<QString, QString>>{{"device_code", "ABC123"}, {"device_id", ""}, {"platform", ""}}));
     EXPECT_EQ(feedback.toasts(), std::vector<QString>{"Unknown code"});
